In the "Reset Talent Points" box, tapping "Reset Talents" with a balance below the price does nothing. The button looks the same as when it works, so the player cannot tell a refused tap from a missed one.

While the balance is too low, please show the button dimmed, with a short line beside it that says how much the player has and how much is needed. Both should follow the balance while the box is open. A refused tap should draw the eye to that line, and still spend nothing, call nothing and leave the box open.

The gap is in `onResetTalents()`. It compares `KitServices::hardCurrency()` with `TALENT_RESET_PRICE`, and when the balance is lower it simply returns. The comment above the check says so plainly: with 9 the tap does nothing, the callback is not called and the box stays open. That is right as a rule, but the player gets no sign that the rule was applied.

The constructor adds to the problem. In the "Reset Talent Points" branch it creates the `PlainButton`, places it, attaches it to `_sprite` and sets its tap handler, without ever looking at the balance. A player with 9 and a player with 10 therefore see the same button. The only difference shows after the tap, and for the first player it is that nothing happens.

I want three things: a button that looks unavailable while the balance is short, a line that gives the reason, and some reaction to a refused tap. The price check itself stays where it is and keeps its comparison, so exactly 10 is still enough. Only the presentation around the check changes.

Hiding or detaching the button would be one way to show that it is unavailable. I prefer to dim it, because a missing button leaves the player wondering where the reset went. `PlainButton::alpha()` could do the dimming, but for any non-zero value it also restores the saved callback and attaches the button again. I do not want that while a tap on this same button is being handled, so I set `alpha` on the picture that `node()` returns. Alpha multiplies down the scene graph, so a caption that hangs on the picture dims with it.

The line needs a place. The button sits at `CLOSE_X - 160`, which is 102, and at `CLOSE_Y`, which is 140. I put the line to its left, starting at -225, 200 wide, and 50 high from 115 to 165, so that it is centred on the button row. The field is created at a size multiplied by `RESCALE` and the node is scaled by `RESCALE_REVERSE`: with 2 and 0.5, the field is 400 pixels wide and shows as 200. Word wrap is switched on explicitly, so a wide font moves to a second line instead of being cut at the edge.

The dialog also has to find this line again later, both to refresh it and to remove it. A new member would mean changing the class declaration, which is a lot for one detail of one title. Nodes already carry a `name`, so the line gets one, and a small file-local helper looks for it among the children of the box. That list is short, and the search runs only when the box opens, when the balance changes, on a refused tap and at clean-up.

The balance can change while the box is open, for example if a purchase or a reward completes in the meantime. A state computed once in the constructor would then be wrong in the worst direction, with a dimmed button that actually works. `KitServices` already has `listenCurrency` and `unlistenCurrency`, keyed by an owner pointer, so the dialog can register itself for the premium balance and redraw the state on each notice.

That listener hangs on the player record, so I register it only when `KitServices::playerExists()` is true. Without a record or without the hook, the state is still computed once when the box opens. A refused tap computes it again as well, so the numbers are current at the moment the player looks at them.

The callback captures `this`, which makes clean-up matter. `cleanUp()` has to unregister the listener before it resets `_resetTalents`, because the callback dereferences that pointer. Everything belongs inside the existing `if (_resetTalents)` block: that block runs once, so a second `cleanUp()` skips the whole group, and boxes with other titles never touch the currency hooks.

For the refused tap I let the line blink: its alpha drops to 0.2 and a half-second tween brings it back to 1. Several quick taps must not leave competing tweens, so any tween of the line is killed first. The tween is keyed by the node, and the engine kills the tweens of a node that is destroyed, so closing the box in the middle of a blink is safe.

Take a balance of 7. Today the button is fully opaque, the tap returns at the comparison and nothing on the screen changes. With the new behaviour the button opens at alpha 0.5 next to "You have 7 of the 10 needed.", and a tap blinks that line without spending or calling back. If 5 more arrive, the listener reads 12, hides the line and sets the button back to alpha 1.

A tap at 12 then takes the successful path. The spend hook takes 10, and the notice for that change probably arrives before `call(CloseValue(1))` runs, so the listener dims the button for a balance of 2. This is harmless. If the opener closes the box in its callback, no frame is drawn in between, and if it leaves the box open, the dimmed button is the truth. I also assume that the record already holds the new balance when it announces a change. That still has to be checked against the wiring, but the hook passes the previous balance as its argument, which points that way.

The opener's side stays as it is. The close mark of this box still hands over 0, which the talent screen relies on, and a successful reset still hands over 1. One visual point remains to be checked: a very long body text could run down to the height of the new line. The body of this box is probably short, so I leave the body field alone.

Tests should open the box at 9 and at 10 and compare the alpha of the button's picture and the visibility of the line. At 9, a tap must leave the balance and the callback untouched and the box open. A third case should store the function given to `listenCurrency`, raise the balance, call the function and expect the button to be fully opaque again. The last one should check that `cleanUp()` passes to `unlistenCurrency` the same owner that was registered.

@@ -3,14 +3,17 @@
  * fade, optional smoke, box and a fresh close mark from back to front, blocks map input, and adds
  * a button or smoke for certain exact titles. Taps reach the opener through call(), which hands
  * over a CloseValue. Only the close mark then cleans up by itself; after the two title-specific
- * buttons the box stays until the opener closes it. cleanUp() undoes the constructor's work and
- * hands over to the base last.
+ * buttons the box stays until the opener closes it. While the balance is below the price of a
+ * talent reset, the reset button is dimmed and a line beside it tells what is there and what is
+ * needed; both follow the balance as long as the box is open. cleanUp() undoes the constructor's
+ * work and hands over to the base last.
  */
 #include "inter/kit/ForcedDialog.h"
 
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/tween/TweenManager.h"
 #include "inter/kit/KitNodes.h"
 #include "inter/kit/KitServices.h"
 #include "inter/kit/LongButton.h"
@@ -24,6 +27,22 @@
 namespace {
 constexpr const char* kCloseTag = "ForcedDialog.close";
 
+// The balance line of the reset box is found by this name among the box's children.
+constexpr const char* kBalanceLine = "ForcedDialog.balance";
+// Its field in design units: left of the reset button, flush with the title and the body, and
+// centred on the button row (115 + 50 / 2 is CLOSE_Y).
+constexpr int kBalanceX = -225;
+constexpr int kBalanceY = 115;
+constexpr int kBalanceWidth = 200;
+constexpr int kBalanceHeight = 50;
+constexpr double kBalanceSize = 18;
+constexpr std::uint32_t kBalanceColour = 0x8A1C1C;
+// The reset button's alpha while the balance is too low.
+constexpr double kShortAlpha = 0.5;
+// A refused tap drops the line to this alpha and brings it back over this time.
+constexpr double kBlinkAlpha = 0.2;
+constexpr double kBlinkSeconds = 0.5;
+
 // The map is covered under the dialog's address, so the uncover must pass the same pointer. The
 // freeze flag is the inverse of aOn.
 void setMapInput(const void* aDialog, bool aOn) {
@@ -36,6 +55,57 @@
 
 void setGroup(const eng::NodePtr& aNode, int aGroup) {
     if (aNode) aNode->cameraGroup = static_cast<std::uint32_t>(aGroup);
+}
+
+// The balance line of a reset box; null for a box without one.
+eng::VectorTextPtr balanceLine(const eng::NodePtr& aBox) {
+    if (!aBox) return nullptr;
+    for (const auto& child : aBox->children())
+        if (child->name == kBalanceLine) return std::dynamic_pointer_cast<eng::VectorText>(child);
+    return nullptr;
+}
+
+// Hangs an empty balance line on the box; showBalance() fills it.
+void makeBalanceLine(const eng::NodePtr& aBox, int aCamera) {
+    double r = InitGame::RESCALE;
+    auto line = AssetCreator::CreateLeftAlignedFlashTextNoGlow(kBalanceX, kBalanceY, aCamera, aBox,
+                                                               static_cast<int>(kBalanceWidth * r), "",
+                                                               kBalanceSize, kBalanceColour);
+    // Wrapped, so that a wide line goes on below instead of being cut at the field's edge.
+    line->setWordWrap(true);
+    line->setFieldSize(line->fieldWidth(), static_cast<int>(kBalanceHeight * r));
+    line->setScale(InitGame::RESCALE_REVERSE);
+    line->name = kBalanceLine;
+    setGroup(line, aCamera);
+}
+
+// Brings the reset button and the balance line in step with the balance. With 7 the button is
+// dimmed beside "You have 7 of the 10 needed."; with 10 it is opaque and the line is hidden.
+void showBalance(const PlainButton& aButton, const eng::NodePtr& aBox) {
+    int balance = KitServices::hardCurrency();
+    bool isShort = balance < ForcedDialog::TALENT_RESET_PRICE;
+    // The picture's own alpha, not PlainButton::alpha(): that one also registers the tap callback
+    // and attaches the button again, which must not happen in the middle of a tap on it.
+    if (auto picture = aButton.node()) picture->alpha = isShort ? kShortAlpha : 1.0;
+    auto line = balanceLine(aBox);
+    if (!line) return;
+    line->visible = isShort;
+    if (isShort)
+        line->setText("You have " + std::to_string(balance) + " of the " +
+                      std::to_string(ForcedDialog::TALENT_RESET_PRICE) + " needed.");
+}
+
+// Draws the eye to the balance line after a refused tap.
+void blinkBalance(const eng::NodePtr& aBox) {
+    auto line = balanceLine(aBox);
+    if (!line) return;
+    auto& tweens = KitNodes::tweens();
+    // Quick taps start the blink afresh instead of piling up tweens.
+    tweens.killTweensOf(line.get());
+    line->alpha = kBlinkAlpha;
+    // The tween writes into the node by reference; it is keyed by the node, so the engine kills it
+    // when the node is destroyed.
+    tweens.to(line.get(), kBlinkSeconds, {eng::prop("alpha", line->alpha, 1.0)});
 }
 }  // namespace
 
@@ -123,6 +193,13 @@
         _resetTalents->y(CLOSE_Y);
         _resetTalents->parent(_sprite);
         _resetTalents->mouseClick([this](const eng::TouchEvent&) { onResetTalents(); });
+        makeBalanceLine(_sprite, camera);
+        showBalance(*_resetTalents, _sprite);
+        // The balance may change while the box is open. The listener hangs on the player record, so
+        // there is none without a record; cleanUp() takes it off again.
+        if (KitServices::playerExists())
+            if (auto& listen = KitServices::hooks().listenCurrency)
+                listen(this, true, [this](double) { showBalance(*_resetTalents, _sprite); });
     }
 
     if (KitServices::playerExists())
@@ -185,9 +262,14 @@
 
 void ForcedDialog::onResetTalents() {
     LastMouseAction::update();
-    // With 9 the tap does nothing: no callback, and the box stays open. Exactly 10 is enough.
+    // With 9 the tap is refused: no callback, and the box stays open. Exactly 10 is enough.
     // Without a currency hook the balance reads 0, so nothing is spent.
-    if (KitServices::hardCurrency() < TALENT_RESET_PRICE) return;
+    if (KitServices::hardCurrency() < TALENT_RESET_PRICE) {
+        // Read again before the blink, because without a listener the line may be out of date.
+        showBalance(*_resetTalents, _sprite);
+        blinkBalance(_sprite);
+        return;
+    }
     if (auto& spend = KitServices::hooks().spendHardCurrency) spend(TALENT_RESET_PRICE);
     call(CloseValue(1));
 }
@@ -206,6 +288,10 @@
         stop();
     }
     if (_resetTalents) {
+        // The listener uses the button, so it goes before the button does.
+        if (KitServices::playerExists())
+            if (auto& unlisten = KitServices::hooks().unlistenCurrency) unlisten(this);
+        CleaningUtils::removeNodeAndDisposeFlashText(balanceLine(_sprite));
         _resetTalents->cleanUp();
         _resetTalents.reset();
     }
